GetFile in the VPACK reader can only extract a member to a file on disk and refuses other output kinds. Let a caller ask for output kind 1 and receive the content in a malloc'd block it frees, so that reading a member needs no temporary file.

GetFile takes the output kind from the low three bits of flag and returns 1 for any non-zero kind before it opens the archive. A caller that wants the bytes therefore has to extract to a folder, read the file back and delete it. The plug-in interface already has the matching half: GetPicture accepts a picture's bytes in memory when its own `flag & 7` is 1. Using 1 here for memory output gives both functions the same value for the same idea. The interface also says that a Windows global memory handle becomes memory from malloc() which the player frees, so a malloc'd block is the natural result.

I put the memory path in its own helper, copyToMemory, next to copyOut. Routing both through one function would mix the handling of a path and an output stream with the ownership of a block, and the two share little beyond the seek. GetFile keeps its signature. For kind 1, destination is the address of a char* that receives the block. The length needs no extra parameter, because GetFileInfo reports the member's size. The player passes 0, so its calls still reach copyOut with the same arguments.

Take a member with 120 bytes of content. With flag 1, GetFile returns 1 today and destination is untouched. Afterwards it returns 0, and the caller's pointer refers to a block whose first 120 bytes are the content. With flag 2 it returns 1 both before and after, because only kinds 0 and 1 pass the check.

An empty member needs care, since malloc(0) may return NULL and look like a failure. I allocate one byte more than the size, so success always yields a block to free. If the allocation, the seek or the full read fails, the result is 6, any block is freed and the caller's pointer stays as it was. Tests should pin down the bytes of a normal member, an empty member, a truncated archive that returns 6 without setting the pointer, and kind 2 still returning 1.

@@ -110,19 +110,34 @@
     return left == 0 ? 0 : 6;
 }
 
+/* Stores the content in a malloc'd block that the caller frees; *block is set only on success. */
+static int copyToMemory(FILE* f, const Member* m, char** block) {
+    /* One byte more than the content, so that an empty member gets a block too. */
+    char* bytes = malloc((size_t)m->size + 1);
+    if (!bytes) return 6;
+    if (fseek(f, m->offset, SEEK_SET) != 0 || fread(bytes, 1, (size_t)m->size, f) != (size_t)m->size) {
+        free(bytes);
+        return 6;
+    }
+    *block = bytes;
+    return 0;
+}
+
 VELM_EXPORT int GetFile(const char* archive, intptr_t position, char* destination, unsigned int flag,
                         VelmProgressFn progress, intptr_t data) {
     (void)progress;
     (void)data;
-    /* Any non-zero output kind in the low three bits returns 1. */
-    if ((flag & 7) != 0) return 1; /* only file output */
+    /* Output kind in the low three bits: 0 writes a file into the folder named by destination, 1 stores
+       a malloc'd block in the char* that destination points to. Any other kind returns 1. */
+    const unsigned int output = flag & 7;
+    if (output > 1) return 1;
     FILE* f = openArchive(archive);
     if (!f) return 6;
     Member m;
     int result = 8;
     while (nextMember(f, &m)) {
         if (m.offset != (long)position) continue;
-        result = copyOut(f, &m, destination);
+        result = output == 1 ? copyToMemory(f, &m, (char**)(void*)destination) : copyOut(f, &m, destination);
         break;
     }
     fclose(f);
